The damaged-file test for the character reader leaves gaps. Which places it damages and where it cuts a file is up to chance, so a short file or a bad number at one particular byte may never be tried. It also accepts a character whose mouth overlay names a picture that the character does not have. The test should try the sample file cut to each shorter length, and with each troublesome number written at each byte, and should notice missing mouth pictures. A file without a whole header or an intact signature must be refused. The existing random run must keep its damaged files.

The present test damages a file through `Mutated`, which picks one to four positions with `random() % file.size()` and writes one or four bytes there. The value is either fully random or one of nine entries in `Numbers`, such as 0, 0x8000 and 0xFFFFFFFF. Truncation happens only when `random() % 16 == 0`, and the new length is random too. This gives good breadth, but it guarantees no particular position, number or length. The seed is fixed, so whatever the run misses today it misses on every run.

The second gap is in `AllPartsExist`. It compares `placed.picture` with `character.pictures->Count()` for the entries of `frame.pictures`, and it checks branch targets. A `Frame` also has `mouths`, however, and each `MouthOverlay` holds a `PlacedPicture` of its own. Nothing in the loop over frames looks at those. The reader promises to leave out references to what the file does not have, and a mouth picture is such a reference just as a frame picture is.

An example shows the difference. The sample character has four pictures, so the valid indices are 0 to 3, and its mouths use pictures 0 and 2. Suppose damage turned one of those mouth indices into 0xFFFF and the reader let it through. The present helper would still return true if everything else were in order, because it never reads `overlay.placed.picture`. With the mouth loop it evaluates 65535 < 4, returns false, and the expectation on it fails. I expect the check to hold for the reader as it stands, because its stated contract already covers the case.

For the chance problem I could raise the number of random files or add more seeds, but that only improves the odds. The sample file is small, so going through it exhaustively is affordable: one read per shorter length, and nine reads per byte position. I keep the random run beside these loops, because it combines several damages in one file, which neither loop does.

The position loop needs the same numbers and the same way of writing them as `Mutated`, so I move `Numbers` to namespace scope and put the writing into a small helper, `Overwrite`. The helper keeps the clamp to the end of the file: at the last byte, a four-byte write has `file.size() - at` equal to 1 and therefore changes one byte. What needs care is the order of the calls to `random()`. Position, number and size must still be drawn in that order, so the size is drawn in the argument list of `Overwrite`, after the other two, and it is the only draw in that call. The generator then yields the same damaged files as before, and the bounds on `read` keep their meaning.

"Read or refused" alone is a weak statement for some inputs, so I want firm outcomes where the format dictates them. The header takes `files::HeaderSize` bytes, which is 36, and a file shorter than that cannot hold all of its places. A file cut to 20 bytes is tried today only if the generator happens to choose that length, and a successful read would merely be counted. In the new loop it is always tried, and a successful read fails the test. The empty file is covered as well, since the lengths start at 0.

The same reasoning applies to the signature, 0xABCDABC3 in the first four bytes. A write that starts at any of bytes 0 to 3 always reaches byte 3, which holds 0xAB, and no entry of `Numbers` contains a byte 0xAB. Writing 1 at byte 3, for example, gives 0x01CDABC3. That also rules out the web variant 0xABCDABC4, whose top byte is the same, so every one of these files has to be refused.

Beyond those two regions I do not state which files must be refused. Changing a colour or a duration probably leaves a readable file, and I have not settled whether every cut behind the header is fatal. For these files the checks inside `IsRead` carry the weight. I do assert that the uncut file is read, because otherwise a broken sample would let the cut test pass with nothing but refusals.

With so many iterations, a bare failure would be hard to place, so each one carries a `SCOPED_TRACE` with the length, or with the number and its position. `std::min` and `std::to_string` come from `<algorithm>` and `<string>`, which I include directly. The reader itself needs no change for any of this.

@@ -1,23 +1,33 @@
 #include "engine/files/AcsWriter.h"
 #include "engine/files/FileParts.h"
 #include "engine/files/Rich.h"
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace engine;
 using namespace files_test;
 
 namespace {
 
+// Numbers that like to go wrong.
+constexpr std::uint32_t Numbers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Writes the low `size` bytes of the number over those from `at` on, low bytes first; stops at the end of the file.
+void Overwrite(Bytes& file, std::size_t at, std::size_t size, std::uint32_t number)
+{
+    size = std::min(size, file.size() - at);
+    for (std::size_t i = 0; i < size; ++i)
+        file[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
 // Overwrites up to four places with single bytes or with numbers that like to go wrong; sometimes cuts the end off.
 Bytes Mutated(Bytes file, std::mt19937& random)
 {
-    static constexpr std::uint32_t Numbers[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (auto count = random() % 4 + 1; count-- > 0;) {
         const std::size_t at = random() % file.size();
         const std::uint32_t number = random() % 2 ? static_cast<std::uint32_t>(random()) : Numbers[random() % 9];
-        const std::size_t size = std::min<std::size_t>(random() % 2 ? 1 : 4, file.size() - at);
-        for (std::size_t i = 0; i < size; ++i)
-            file[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        Overwrite(file, at, random() % 2 ? 1 : 4, number);
     }
     if (random() % 16 == 0)
         file.resize(random() % file.size());
@@ -31,6 +41,8 @@
         for (const Frame& frame : animation.frames) {
             for (const PlacedPicture& placed : frame.pictures)
                 allExist = allExist && placed.picture < character.pictures->Count();
+            for (const MouthOverlay& overlay : frame.mouths)
+                allExist = allExist && overlay.placed.picture < character.pictures->Count();
             for (const Branch& branch : frame.branches)
                 allExist = allExist && branch.target < animation.frames.size();
             allExist = allExist && (!frame.exitFrame || *frame.exitFrame < animation.frames.size());
@@ -68,6 +80,18 @@
 
 }
 
+TEST(ReadCharacterFile, RichFileCutToEveryLength_IsReadOrRefused)
+{
+    const Bytes file = WriteCharacterFile(Rich());
+    EXPECT_TRUE(IsRead(file));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool read = IsRead(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        // Nothing can be read without a whole header.
+        EXPECT_FALSE(read && size < files::HeaderSize);
+    }
+}
+
 TEST(ReadCharacterFile, TwentyThousandDamagedFiles_AreReadOrRefused)
 {
     const Bytes file = WriteCharacterFile(Rich());
@@ -79,3 +103,18 @@
     EXPECT_GT(read, 2000);
     EXPECT_LT(read, 18000);
 }
+
+TEST(ReadCharacterFile, RichFileWithBadNumbersAtEveryPlace_IsReadOrRefused)
+{
+    const Bytes file = WriteCharacterFile(Rich());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        for (const std::uint32_t number : Numbers) {
+            SCOPED_TRACE("number " + std::to_string(number) + " at byte " + std::to_string(at));
+            Bytes damaged = file;
+            Overwrite(damaged, at, 4, number);
+            const bool read = IsRead(std::move(damaged));
+            // None of the numbers leaves the signature whole.
+            EXPECT_FALSE(read && at < sizeof(files::Signature));
+        }
+    }
+}
